Nicks and protrusions in the polygon detector go through two nearly identical loops. They differ only in their defect codes, in the depth that saves a long stretch, and in a long protrusion changing its code where a long nick does not. The rule is easy to change on one side and forget on the other, and the explanation of the shared filter sits in pieces around the loops. State the length-to-depth rule once for both kinds, with their differences easy to see side by side. Reported defects, their codes, their order and the measure points must stay exactly as they are.

The last part of `detect` handles `nickSegments` and `protSegments` in two separate loops. Each loop builds a `PolygonDefect` with `converToDefect`, sets the type and mode, compares `length / depth` with `switch_.offset`, and hands the survivors to `keepDefect`. Only three things really differ: the ordinary code (16 or 17), the depth limit (`largeNick[0]` or `largeProt[0]`), and the code of a long stretch that is deep enough to keep.

The two filters do not look alike, although they express the same rule. The nick loop joins the ratio test and the depth test in one condition. The protrusion loop nests the depth test inside the ratio test, because it also has to change the type to 18. A reader has to work out that both drop a stretch in exactly the same situation, namely when the ratio exceeds the limit and the depth does not exceed the large limit. Anyone adjusting that condition has to do it twice, in two shapes.

The same pairing appears earlier, where the comparison thresholds are computed. `nickThreshold` is the minimum of `nick[0]` and `largeNick[0]`, and `protThreshold` is the minimum of `prot[0]` and `largeProt[0]`. The comment there explains that this lets the comparison find every segment that either rule might keep. So the large depth limit of one kind is used in two places that must agree, and nothing in the code ties those places together.

I want one small value per kind that holds the ordinary threshold, the large depth and the two codes. I call it `SegmentRule`, and `detect` builds a `nickRule` and a `protRule` from `params_` before it prepares the comparison. The nick rule has 16 as both of its codes, while the protrusion rule has 17 and 18. The fact that a long nick keeps its ordinary type then becomes a plain value instead of a missing assignment. The minimum moves into `compareThreshold()` with its arguments in the same order, so the comparison receives the same numbers as today.

The filter itself becomes `classifyDefect`, which computes once whether the defect is long, returns false for a long defect that is not deep enough, and otherwise sets the type from the rule. A dropped defect never reaches `keepDefect`, so it does not matter that its type is still at the default at that point. Today the type is set before the filter, but a dropped record is a local variable that is thrown away, so that difference cannot be observed.

For the loop I prefer a local lambda to another free function. A free function would need the segments, the rule, the ratio limit, the mode, both contours, the measure points and the defect list, which makes eight parameters for two calls. The lambda captures the things that are the same for both kinds and takes only the segments and the rule. I also considered a single loop with a flag that says whether the segment is a nick, but that would bring back the branches that the rule values are meant to remove. Putting the rule into `Params` would change the public header and the way callers configure the detector, which is too much for a cleanup.

The comparisons need care, because a zero depth is possible. A positive length divided by zero gives infinity, which exceeds any finite limit, and a depth of zero does not exceed a large limit of 4, so the defect is dropped. A length of zero divided by a depth of zero gives NaN, for which the greater-than test is false, so the defect is kept with its ordinary code. I therefore keep both tests as greater-than comparisons and the negation around the depth test. Rewriting the ratio test as a negated less-or-equal would silently drop the NaN case.

Two examples with a ratio limit of 10 and large depths of 4 show the equivalence. A stretch of length 60 and depth 4.5 has a ratio of about 13.3. Today it passes the nick condition and stays 16, and as a protrusion it enters the inner block and becomes 18. With the rules, it is long and deeper than 4, so it takes the second code, which is 16 for a nick and 18 for a protrusion.

A stretch of length 30 and depth 2 has a ratio of 15 and is dropped by either loop now. In `classifyDefect` it is long and its depth does not exceed 4, so the function returns false for both kinds. A depth of exactly 4 at a ratio over the limit is also dropped both before and after, because the comparison is strict.

The order of the output has to survive as well. All nicks go into the shared list before all protrusions, and `keepDefect` is still called once per kept defect in segment order. Calling the lambda first for `nickSegments` and then for `protSegments` preserves that, including the order of the measure points it appends. The mode is still copied from the argument into each record.

Callers construct the detector from a `DetectorSwitch` and a `Params` and call `detect`, and none of those signatures change. The existing tests should therefore hold as they are. What is worth pinning down is a long deep nick reported as 16 next to a long deep protrusion reported as 18, a long shallow stretch dropped for both kinds, and nicks preceding protrusions in `polygonDefects`. The comments also need attention: the worked example and the remark about zero depth belong next to the shared filter, and the reason for the lower threshold belongs next to `compareThreshold()`.

@@ -2,6 +2,7 @@
  * Turns the differences between an online and a reference contour into nick and protrusion
  * records. The contour comparison yields segments, each segment becomes a defect with its
  * stretches, length and area, and a filter on length against depth then drops or reclassifies it.
+ * Nicks and protrusions share that filter and differ only in the depths and codes of their rule.
  * Kept defects go to the shared defect list, and their end points to the item's measure points.
  */
 #include "pipeline/detectors/PolygonDetector.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// What sets nicks and protrusions apart: the depths they are held against and their defect codes.
+struct SegmentRule {
+    float threshold;   // depth threshold of the ordinary rule
+    float largeDepth;  // a stretch over the ratio limit must be deeper than this to be kept
+    int type;          // code of a defect within the ratio limit
+    int largeType;     // code of a kept defect over the ratio limit
+
+    // The lower of the two depths, so that the comparison finds every segment which either the
+    // ordinary or the large rule might keep.
+    float compareThreshold() const { return std::min(threshold, largeDepth); }
+};
+
 // The end points are read before the move, which leaves the defect's point list unusable. A defect
 // without points is still recorded, only without measure points.
 void keepDefect(PolygonDefect& defect, MeasurePoints& measure, FeatureDefects& defects) {
@@ -22,6 +35,17 @@
         measure.defectLast.push_back(defect.points.back());
     }
     defects.polygonDefects.push_back(std::move(defect));
+}
+
+// Sets the defect's type, or returns false when the defect is to be dropped. A long shallow stretch
+// is an edge drift rather than a defect: with a ratio limit of 10 and a largeDepth of 4, length 30
+// and depth 2 (ratio 15) is dropped, while length 60 and depth 4.5 is kept for its depth. The ratio
+// of a zero-depth segment is infinite (dropped) or undefined (kept).
+bool classifyDefect(PolygonDefect& defect, const SegmentRule& rule, float maxRatio) {
+    const bool isLong = defect.length / defect.depth > maxRatio;
+    if (isLong && !(defect.depth > rule.largeDepth)) return false;
+    defect.type = isLong ? rule.largeType : rule.type;
+    return true;
 }
 
 }  // namespace
@@ -52,11 +76,13 @@
     const CEL& online = item.onlineCels[0];
     const CEL& reference = item.refCels[0];
 
+    // Unlike a long protrusion, a long nick keeps its ordinary type.
+    const SegmentRule nickRule{params_.nick[0], params_.largeNick[0], 16, 16};
+    const SegmentRule protRule{params_.prot[0], params_.largeProt[0], 17, 18};
+
     ContourDetector::Params compareParams;
-    // The comparison gets the lower of the two thresholds, so that it finds every segment which
-    // either the ordinary or the large rule below might keep.
-    compareParams.nickThreshold = std::min(params_.nick[0], params_.largeNick[0]);
-    compareParams.protThreshold = std::min(params_.prot[0], params_.largeProt[0]);
+    compareParams.nickThreshold = nickRule.compareThreshold();
+    compareParams.protThreshold = protRule.compareThreshold();
     compareParams.maxOffset = params_.maxOffset;
     const ContourDetector contourDetector(compareParams);
 
@@ -72,30 +98,16 @@
         measure.measureSecond.push_back(line[1]);
     }
 
-    // A long shallow stretch is an edge drift rather than a defect. The ratio
-    // of a zero-depth segment is infinite (dropped) or undefined (kept).
-    for (const DefectSegment& segment : nickSegments) {
-        PolygonDefect nick;
-        converToDefect(nick, segment, online, reference);
-        nick.type = 16;
-        nick.mode = mode;
-        // With a ratio limit of 10 and largeNick 4, a nick of length 30 and depth 2 (ratio 15) is
-        // dropped, while length 60 and depth 4.5 is kept for its depth. Unlike a long protrusion,
-        // it keeps its ordinary type.
-        if (nick.length / nick.depth > switch_.offset && !(nick.depth > params_.largeNick[0])) continue;
-        keepDefect(nick, measure, defects);
-    }
-    for (const DefectSegment& segment : protSegments) {
-        PolygonDefect prot;
-        converToDefect(prot, segment, online, reference);
-        prot.type = 17;
-        prot.mode = mode;
-        if (prot.length / prot.depth > switch_.offset) {
-            if (!(prot.depth > params_.largeProt[0])) continue;
-            prot.type = 18;
+    const auto report = [&](const std::vector<DefectSegment>& segments, const SegmentRule& rule) {
+        for (const DefectSegment& segment : segments) {
+            PolygonDefect defect;
+            converToDefect(defect, segment, online, reference);
+            defect.mode = mode;
+            if (classifyDefect(defect, rule, switch_.offset)) keepDefect(defect, measure, defects);
         }
-        keepDefect(prot, measure, defects);
-    }
+    };
+    report(nickSegments, nickRule);
+    report(protSegments, protRule);
     // Looks at the whole list, so polygon defects present before the call also give true.
     return !defects.polygonDefects.empty();
 }
